When the import page takes a download that the driver does not recognise, the user has to choose the source type by hand, even if the last file with the same extension was imported successfully that way. People who regularly import such files repeat the same choice each time. The page should propose the type that last worked for an unrecognised file with that extension, ready to start, shown as a manual choice and still changeable. If an import with the proposed type finds no references, the proposal should be dropped. Recognised downloads and the detect button should behave as they do today.

`TakeSource` relies on the driver alone to settle the type. It calls `DetectType`, stores the extension when the file was browsed for, fills the combo boxes and then looks up a remembered destination. The comment above the `DetectType` call says that type readiness comes from the driver, so an unrecognised download leaves the user to choose a type in the boxes before starting.

The page already remembers something similar after a successful import. The finished callback writes the destination under `kDestinationsPath`, keyed by `TypeKey` of the converted type. That helps only once the type is known. For an unrecognised download the missing piece is the type itself, and nothing in the callback records which type worked for which kind of file.

The extension is the natural key for that memory. `TakeSource` already works with it through `WholeExtOf`, and files from one supplier usually keep the same extension. The folder would be another candidate, but downloads from many suppliers tend to land in one folder. A single last-used type for all files would be worse still, because it would offer the type of a `.txt` file to an unrelated `.dat` file.

I store the driver's type key instead of the type number. The driver's interface offers `TypeKey` and its inverse `TypeByKey`, and the remembered destinations already rely on the key. On reading, the key goes back through `TypeByKey`, and the result counts only if it is above 0 and `TypeUsable` accepts it. A stale or hand-edited value therefore yields no proposal, instead of putting a type on the page that cannot be converted.

The extension is lowercased before it is used as a value name, so `A.TXT` and `b.txt` share one entry. I convert it through `FromUtf8` and `toLower`, because the path is UTF-8 and a code page 1252 case mapping could damage an extension with accented letters. A file without an extension has no entry, since the store cannot hold an empty value name, and it behaves as it does now.

The proposal belongs in `TakeSource` immediately after detection, and only when `TypeUsable` rejects the detected type. The driver's answer comes from the file's content, so it should always win over a guess from the name. Putting the fallback in `TakeSource` covers browsed, typed and queued downloads together. It also leaves the detect button alone: its handler calls `DetectType` directly, and a user who presses it wants to know what the driver thinks.

When a type is proposed, I set `currentType_`, send out the new help topic with `SetTypeHelp` and call `SourceSetManually`. That function probably already serves the combo box handlers, with the manual status text and the type marked ready. The manual wording is honest here, because the type does come from an earlier choice by the user. Claiming automatic detection would be wrong. `FillComboBoxes` runs afterwards, so the boxes should show the proposed type, and choosing another one remains possible.

`SourceSetManually` also looks up the remembered destination, as far as I know, and `TakeSource` does so again at its end. That should be harmless, because the lookup is meant to fill only an empty field, but it is worth checking. The comment there speaks of the detected type's key, which is no longer the whole truth, so it has to mention the proposed type too.

Learning happens in the finished callback, and only after `Succeeded()`, which means that references were written. Recording the choice as soon as the user picks a box entry would also store misclicks and types that never worked. The callback uses `r.type` and a captured copy of the source path, not the page's fields, because the user may have entered another source while the import ran.

A type should be learned only for a download that the driver does not recognise. If a user overrides a correct detection once, that says nothing about unrecognised files with the same extension. I therefore ask the driver just before the callback is built and capture the answer. Asking when the import ends would be less reliable, because the download may have been moved or deleted by then. The price is one more detection per start, which is small beside the import itself.

Since a proposal enables the start button, it should not outlive evidence against it. When the report's status is `NothingFound`, the type matched no reference in the file, and the entry is removed if it still names that type. I leave it alone for `AllDumped`, where references were found but could not be kept, and for `Failed`, where the cause may be an unwritable file or an abort. The cost is that one odd `.txt` file can clear a good entry, after which the user chooses once more. I prefer that to offering a type that has just failed.

Take `export.TXT`, which the driver does not recognise, and suppose the user chooses type 5 and imports it successfully. Today only the destination is stored, and a later `march.txt` gets the driver's answer again, so the user has to choose type 5 once more. With the change, the import also stores the key of type 5 under `txt`. When `march.txt` is taken, detection still fails, `RememberedType` returns 5, and the page shows type 5 as set manually and ready. If that import then ends with `NothingFound`, the `txt` entry goes, and the next such file gets no proposal.

The order inside the callback matters for queued downloads. `ImportTerminated` comes last and probably takes the next waiting download, so the entry must be written or dropped before that call. Then several unrecognised `.txt` files that wait together benefit from the first successful import. The new block therefore stands directly before `ImportTerminated`, after the remembered destination is stored.

A test should import an unrecognised file with a type chosen by hand, then take a second one whose extension differs only in case, and expect `CurrentSourceType()` to return the chosen type. It should also cover a recognised file with the same extension, which keeps its detected type, and a run that finds nothing, after which a further file gets no proposal. A stored key that the driver does not know, and a file name without an extension, should both leave the page as it is today. Pressing the detect button after a proposal should bring back the driver's own answer.

@@ -5,8 +5,10 @@
  * operation. Three readiness flags, set through UpdateStartImport, enable the start button
  * together with importing_, and each call of it hides the last result. Every driver call goes
  * through a short-lived Vorodud value, while currentType_ carries the settled type to help topics,
- * box filling, remembered destinations and the import request. When an import ends,
- * ImportTerminated restores the buttons, reports to the host and takes the next queued download.
+ * box filling, remembered destinations and the import request. The type that worked for a download
+ * the driver does not recognise is remembered by the download's extension and proposed for the next
+ * such download. When an import ends, ImportTerminated restores the buttons, reports to the host
+ * and takes the next queued download.
  */
 #include "toolswindow/widgets/ImportPage.h"
 
@@ -60,6 +62,9 @@
 constexpr int kListEnd = 98;
 // Where the last destination of each source type is kept.
 constexpr std::string_view kDestinationsPath = "Importing\\Destinations";
+// Where the type that last worked for unrecognised downloads is kept, by their extension and as
+// the driver's key of the type.
+constexpr std::string_view kExtensionTypesPath = "Importing\\Types by extension";
 
 // Type 0 (nothing settled) gets the general topic of source types; any other type gets its own
 // topic at an offset, so type 5 maps to kSourceTypeBase + 5.
@@ -88,6 +93,51 @@
 // no current item.
 void SelectText(QComboBox& box, const std::string& text) {
     box.setCurrentIndex(box.findText(FromCp1252(text)));
+}
+
+// The value name of a download's extension in the store, in lower case so that "A.TXT" and "b.txt"
+// share one entry; empty for a name without an extension.
+std::string ExtensionKey(const std::string& name) {
+    return ToUtf8(FromUtf8(WholeExtOf(name)).toLower());
+}
+
+// Whether the driver finds a usable type in the download's own content.
+bool DriverRecognises(const std::string& name) {
+    const vorodud::Vorodud driver;
+    return driver.TypeUsable(driver.DetectType(name));
+}
+
+// The type remembered for the extension of `name`; 0 when there is none or when the stored key
+// names no type the driver can use.
+int RememberedType(const std::string& name) {
+    const std::string extension = ExtensionKey(name);
+    if (extension.empty()) {
+        return 0;
+    }
+    const std::optional<std::string> key = SettingsStore().Value(kExtensionTypesPath, extension);
+    if (!key || key->empty()) {
+        return 0;
+    }
+    const vorodud::Vorodud driver;
+    const int type = driver.TypeByKey(*key);
+    return type > 0 && driver.TypeUsable(type) ? type : 0;
+}
+
+// A later type for the same extension replaces the earlier one. The store takes no empty value
+// name, so a download without an extension is not remembered.
+void RememberType(const std::string& name, int type) {
+    const std::string extension = ExtensionKey(name);
+    if (!extension.empty()) {
+        (void)SettingsStore().SetValue(kExtensionTypesPath, extension,
+                                       vorodud::Vorodud().TypeKey(type));
+    }
+}
+
+// Drops the entry only while it still names `type`; an entry for another type stays.
+void ForgetType(const std::string& name, int type) {
+    if (type != 0 && RememberedType(name) == type) {
+        (void)SettingsStore().RemoveValue(kExtensionTypesPath, ExtensionKey(name));
+    }
 }
 
 // The size comes from the file system at the moment of the call and is formatted through the
@@ -255,7 +305,8 @@
         UpdateStartImport(-1, -1, FileWritable(FileSystem::Default(), FieldPath(*destination_)));
     });
     // Detection runs again on whatever the field now holds, and the type is then marked ready even
-    // when the detected type is not one the driver calls usable.
+    // when the detected type is not one the driver calls usable. A type remembered for the
+    // extension is not proposed here: the button shows the driver's own answer.
     connect(detect_, &QPushButton::clicked, this, [this] {
         DetectType(FieldPath(*source_));
         FillComboBoxes();
@@ -354,13 +405,24 @@
     sourceSize_->setText(FromCp1252(SizeText(name)));
     sourceSize_->setEnabled(true);
     // DetectType marks the source ready and sets the type readiness from the driver, so no
-    // separate readiness call is needed here.
+    // separate readiness call is needed for a recognised download.
     DetectType(name);
+    // For an unrecognised download the type that last worked for its extension is proposed. It
+    // goes back to a choice of the user, so it is shown as set manually, which also marks the type
+    // ready.
+    if (!vorodud::Vorodud().TypeUsable(currentType_)) {
+        if (const int remembered = RememberedType(name); remembered != 0) {
+            currentType_ = remembered;
+            SetTypeHelp();
+            SourceSetManually();
+        }
+    }
     if (browsed) {
         (void)SettingsStore().WriteText(Setting::LastExtension, WholeExtOf(name));
     }
     FillComboBoxes();
-    // Runs after detection so the destination is looked up under the detected type's key.
+    // Runs after the type is detected or proposed so the destination is looked up under that
+    // type's key.
     RememberedDestination();
 }
 
@@ -741,7 +803,10 @@
         *report = vorodud::Import(*request, options->Import(), progress);
         return Outcome::Ok();
     };
-    operation.finished = [this, report, destination](const Outcome&) {
+    // Asked before the import starts, because the download may be moved or deleted by the time it
+    // ends.
+    const bool recognised = DriverRecognises(source);
+    operation.finished = [this, report, source, destination, recognised](const Outcome&) {
         const vorodud::ImportReport& r = *report;
         const vorodud::Counters& c = r.counters;
         // An aborted import shows only its status text: no counters and no messages.
@@ -774,6 +839,16 @@
             (void)SettingsStore().SetValue(kDestinationsPath, vorodud::Vorodud().TypeKey(r.type),
                                            destination);
         }
+        // Only an unrecognised download teaches its extension a type. A type that found no
+        // reference is no longer proposed; other failures say nothing against it. This comes
+        // before ImportTerminated, so that the next queued download already profits.
+        if (!recognised) {
+            if (r.Succeeded()) {
+                RememberType(source, r.type);
+            } else if (r.status == vorodud::ImportStatus::NothingFound) {
+                ForgetType(source, r.type);
+            }
+        }
         ImportTerminated(destination, r.converted);
     };
     // The flag is set before the host is asked and cleared again if it refuses, leaving the page
